Two tests have a handler drop its own entry while it is running: one unsubscribes itself, the other erases its whole key. Neither checks that the running closure survives the removal. If the closure died early, the handler would run on freed memory and the logs could still match. Both tests should fail reliably in that case, and should also confirm that the closure is released once the pass is over.

Both handlers remove the table entry that holds them. In the unsubscribing test, h1 calls `n.unsubscribe("k", 1)` and then reads the captured `n` again for id 3. In the erasing test, h1 calls `n.eraseEntry("k")`, which drops the whole key. The comment in the first test says that the test depends on the closure staying alive until it returns, but no expectation states it. The closure captures only references, so destroying it changes nothing that the test is certain to observe.

I know that `deliver` copies the handler into a local before calling it, and that this copy is what keeps the closure alive. Suppose that it called the stored handler in place. In the first test, `unsubscribe` would then free the closure, and the next read of `n` would be undefined behaviour. In practice the freed bytes often still hold the old references, so the log could still be `{"h1", "h2:k=6"}` and the test would pass. The erasing test is weaker still, because its handler reads no capture after `eraseEntry`, so `{"h1"}` could come out either way. A memory checker might notice the first case, but these tests should not need one.

I let the closure own something whose lifetime can be observed. Each handler takes a `shared_ptr` by move, so after `subscribe` only copies of that closure own the object. The handler makes a local `weak_ptr` called `own` before it removes itself, and checks it immediately afterwards. The check has to go through a local, since reading a capture at that point would rely on the very closure being tested. In the unsubscribing test I use `ASSERT_FALSE`, so a failure returns before the second `unsubscribe` reads `n`. In the erasing test nothing follows the check, so `EXPECT_FALSE` is enough. A flag set by a custom destructor would need an extra type and care with copied and moved closures, whereas `shared_ptr` already counts owners correctly.

With the copy in `deliver`, the stored closure goes away on removal while the local copy still owns the token, so `own.expired()` is false. With an in-place call, removal would destroy the last owner, `own.expired()` would be true, and the test would fail whatever the freed memory contains. The expected logs and warnings need no change, because the token affects neither.

The opposite mistake deserves a check too: a notifier that kept the removed closure after the pass would hold on to whatever the handler captured. A second `weak_ptr`, `alive`, lives in the test body and must be expired once `notify` or `notifyAll` returns. By then the table entry is gone and the local copy in `deliver` has been destroyed, so both tests can expect this with the program as it stands. The comment about the closure's lifetime should now describe the check.

@@ -204,12 +204,18 @@
 {
     Notifier n;
     Log log;
+    // Moved into h1's closure, so it lives exactly as long as some copy of that closure does.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
     // h1 removes itself and h3 (before its turn); h2 and h4 remain.
-    n.subscribe("k", [&](std::string, int) {
+    n.subscribe("k", [&, token = std::move(token)](std::string, int) {
         log.push_back("h1");
-        // The handler removes its own entry while running, and the next line still reads the
-        // captured n, so the test depends on the closure staying alive until it returns.
+        // The handler removes its own entry while running, and the closure has to stay alive until
+        // it returns. The check uses a local, since the captures would be gone with the closure,
+        // and it returns on failure because the line after it reads the captured n.
+        const std::weak_ptr<int> own = token;
         n.unsubscribe("k", 1);
+        ASSERT_FALSE(own.expired());
         n.unsubscribe("k", 3);
     });
     n.subscribe("k", logger(log, "h2"));
@@ -222,6 +228,8 @@
     n.notify("k", 4, "k", 6);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kUnsubscribeWarning + kUnsubscribeWarning);
     EXPECT_EQ(log, Log({"h1", "h2:k=6"}));
+    // Nothing may hold on to the removed closure once the pass is over.
+    EXPECT_TRUE(alive.expired());
 
     log.clear();
     // With nobody excepted, this pass shows that h4 was merely skipped before, while h1 and h3 are
@@ -301,15 +309,23 @@
 {
     Notifier n;
     Log log;
-    n.subscribe("k", [&](std::string, int) {
+    // Moved into h1's closure, so it lives exactly as long as some copy of that closure does.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
+    n.subscribe("k", [&, token = std::move(token)](std::string, int) {
         log.push_back("h1");
+        const std::weak_ptr<int> own = token;
         // h2 disappears along with the key, so the pass must notice that its entry is gone instead
         // of stepping to the next handler.
         n.eraseEntry("k");
+        // The stored h1 is gone as well, but the closure that is running must not be.
+        EXPECT_FALSE(own.expired());
     });
     n.subscribe("k", logger(log, "h2"));
     n.notifyAll("k", "k", 1);
     EXPECT_EQ(log, Log({"h1"}));
+    // Nothing may hold on to the erased closure once the pass is over.
+    EXPECT_TRUE(alive.expired());
     // Finishing the pass must not bring the erased key back.
     EXPECT_FALSE(n.hasEntry("k"));
 }
